The journal ownership tests leave gaps in what a killed or mixed-up run can leave behind. They have no journal that ends in the middle of a frame, no case where the writes reached only the table or only its index file, no table of the same name with another field, and no index file replaced on its own. When a changed file causes a journal to be set aside, they also ignore which file the notice blames. Please cover these cases, and check the blamed file wherever only one file differs, because a mistake here loses a user's changes or misdirects them.

The journal makes two promises. It gives durable changes back to its own files, and it leaves files that are not its own alone. Both depend on what a run left on disk, so the tests are worth as much as the range of leftovers they try. I look at which leftovers are missing and add those whose outcome is already settled by what `Journal.h` and `Notices.h` say.

The first gap is in the recovery of the table's own files. The block-mixing check reads `p.cdx` from the `before` and `after` folders and mixes those two, so it only varies the index. A commit writes into both files without syncing them, so a kill can also leave the table fully written and the index untouched, or the reverse. I add a loop that starts from `before` and copies in one file from `after`, once for `.dbf` and once for `.cdx`. Both must end with the same `played` list, no journal and no notice.

The second gap is the most ordinary way for a journal to be damaged. The present test flips bytes at `frames[1] + 40` and similar places, so the journal keeps its full length. A run killed while it appends a frame leaves a shorter file instead. Reaching the end of the file inside a frame is a different condition from a bad checksum, and a reader can get one right and the other wrong.

For the cut journal I choose lengths on both sides of the frame boundaries. Cutting at `frames[1]` leaves exactly one whole frame, and cutting at `frames[1] - 1` leaves none. Cutting at `frames[2]` leaves two, and so does `frames[2] + 8`, where the third frame has only begun. The last cut takes a single byte off the end. An off-by-one in the reader's length check shows up at one of these.

Concretely, a journal cut to `frames[2] - 1` bytes must give `Bea`, `Carla`, `Dora`: the first edit is back and the second is not. One byte more, at `frames[2]`, must give `Bea`, `Dora`, `Eva`. With `frames[1] - 1` the list is `Ana`, `Bea`, `Carla`, which is the table before the run. In every case the journal must be gone and `notices_` empty, since a torn tail is a normal leftover of the table's own run and not something to tell the user about. The present lines never produce any of these inputs.

The cut test needs the positions of the frames, which the damage test works out for itself by searching for `FRAM`. I move that search into the fixture as `frameStarts()` and let both tests call it. Both still assert that there are three frames before they index into the result, so a change in how the changes are framed stops them there instead of reading past the vector.

The third gap is in the reasons for setting a journal aside. `JournalMismatch::OtherTable` is documented as covering a table of another name or of other fields, but only the renamed table exercises it. I could build a second table with a different field list, but its records would differ too, and the result would then depend on whether the structure or the contents are checked first. I prefer to change one thing only.

So the new test takes the `before` table and overwrites four bytes at offset `32 + 3 * 32`, the start of the fourth field descriptor in a dBase header, which turns `Club` into `PAIS`. The record length, the records and the index stay as they were. The structure is then the only reason to refuse the journal, and `OtherTable` is the only right answer. The table must still list its three original players, and its record count and everything from byte 32 on must be unchanged, which shows that neither the edits nor the append were played.

The fourth gap is an index file replaced on its own. The next-period test copies both files in, so the table's contents alone are enough to refuse the journal, and the check of the index could be missing without any test failing. I leave the table as in `after` and copy only the next period's `p.cdx`. I use `after` and not `before` because the next period has four records, and an index naming a fourth record beside a table of three would be a second inconsistency that has nothing to do with the journal.

That test compares the bytes of `p.cdx` before and after opening, not the order in which the players come out. The index does not belong to the table's contents at that point, so the order would say little, whereas the bytes say directly that the journal wrote nothing into the file. The table is compared from byte 32 on, as the neighbouring test already does.

The fifth gap is in `expectSetAside`. It checks `n.why`, the table and the new name, but never `n.file`, although for `FilesChanged` that is the file the user is told about. Take the case where another program edits `p.dbf`: a notice that named `p.cdx` passes the present lines and fails the new ones. I add an optional expected file name and compare it with the filename part of `n.file`, so that a full path and a bare name are both accepted.

The parameter stays optional because not every caller has a single right answer. When the next period's table and index are both copied in, either may be named, and which comes first is the engine's business. For `OtherTable` and `OlderFormat` the field has no documented meaning. The changes by another program touch only the table, so they pass `p.dbf`, and the index test passes `p.cdx`.

Two pieces of setup move into the fixture along the way. `makeNextPeriod()` builds the other period's table and index, which two tests now need. It runs once ahead of the loop, so the folder no longer has to be deleted and rebuilt on each round; the temporary folder removes it at the end. `removeSetAside()` replaces two identical loops that delete the `.stale-` files. Those deletions must stay between rounds, because the dated names go down to the second and two rounds can easily fall within the same one.

I leave out a journal of zero length and one cut within its header. What should happen there is probably the same quiet removal, but the descriptions I rely on speak of whole frames and not of a partial header, so that still has to be checked before a test fixes it. Everything that was asserted before is still asserted, and only the test code changes.

@@ -1,7 +1,8 @@
 // A journal plays back only into the files it was written for: a run's journal is kept aside,
 // and the table opens as it is, when the table beside it was copied in from another period,
-// renamed with its journal, or changed by another program since; its own files, as a killed
-// run leaves them, still get every durable change back.
+// renamed with its journal, given other fields, or changed by another program since, or when
+// its index file alone was replaced; its own files, as a killed run leaves them, still get
+// every durable change back, also from a journal cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,12 +90,43 @@
     return out;
   }
 
-  // The journal was set aside beside the table under a dated name, once, for why.
-  void expectSetAside(JournalMismatch why, const std::string& table) {
+  // The next period's table and its index, made in a folder of their own ("next").
+  void makeNextPeriod() {
+    const std::string next = dir_.file("next/p.dbf");
+    fs::create_directories(dir_.file("next"));
+    xbase::testing::makePlayers(next, kNextPeriod);
+    Workspace ws;
+    ws.use(next, "p")->createTag("", "jug", "upper(Jug)");
+  }
+
+  // Removes the journals set aside so far, whose dated names the next one might share.
+  void removeSetAside() {
+    for (const auto& e : fs::directory_iterator(dir_.file("t"))) {
+      if (e.path().string().find(".stale-") != std::string::npos) fs::remove(e.path());
+    }
+  }
+
+  // Where each frame of journal_ starts.
+  std::vector<std::size_t> frameStarts() const {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = journal_.find("FRAM"); at != std::string::npos;
+         at = journal_.find("FRAM", at + 1)) {
+      starts.push_back(at);
+    }
+    return starts;
+  }
+
+  // The journal was set aside beside the table under a dated name, once, for why. file: the
+  // name of the file the notice blames, given where only one differs.
+  void expectSetAside(JournalMismatch why, const std::string& table,
+                      const std::string& file = {}) {
     EXPECT_FALSE(fs::exists(xbase::Journal::pathFor(table)));
     ASSERT_EQ(notices_.size(), 1u);
     const Notice& n = notices_.front();
     EXPECT_EQ(n.why, why);
+    if (!file.empty()) {
+      EXPECT_EQ(fs::path(n.file).filename().string(), file);
+    }
     EXPECT_EQ(fs::path(n.table).filename(), fs::path(table).filename());
     const std::string kept = fs::path(n.keptAs).filename().string();
     EXPECT_TRUE(std::regex_match(kept, std::regex(fs::path(table).filename().string() +
@@ -126,6 +158,15 @@
     EXPECT_FALSE(fs::exists(xbase::Journal::pathFor(table_)));
     EXPECT_TRUE(notices_.empty());
   }
+  // Every write to one of the files reached it, and none to the other.
+  for (const char* written : {".dbf", ".cdx"}) {
+    SCOPED_TRACE(written);
+    leftBehind("before");
+    testing_support::copyFileOver(dir_.file("after/p") + written, dir_.file("t/p") + written);
+    EXPECT_EQ(names(table_), played);
+    EXPECT_FALSE(fs::exists(xbase::Journal::pathFor(table_)));
+    EXPECT_TRUE(notices_.empty());
+  }
   // Some of the writes reached the files, in any mix of whole 512-byte blocks.
   const std::string before = fileBytes(dir_.file("before/p.cdx"));
   const std::string after = fileBytes(dir_.file("after/p.cdx"));
@@ -143,16 +184,10 @@
 }
 
 TEST_F(JournalOwner, TheNextPeriodsListCopiedInOpensAsItIs) {
+  makeNextPeriod();
   for (const char* folder : {"before", "after"}) {
     SCOPED_TRACE(folder);
     leftBehind(folder);
-    const std::string next = dir_.file("next/p.dbf");
-    fs::create_directories(dir_.file("next"));
-    xbase::testing::makePlayers(next, kNextPeriod);
-    {
-      Workspace ws;
-      ws.use(next, "p")->createTag("", "jug", "upper(Jug)");
-    }
     for (const char* ext : {".dbf", ".cdx"}) {
       testing_support::copyFileOver(dir_.file("next/p") + ext, dir_.file("t/p") + ext);
     }
@@ -161,11 +196,23 @@
     EXPECT_EQ(names(table_), (std::vector<std::string>{"Maite", "Nerea", "Olatz", "Paula"}));
     expectSetAside(JournalMismatch::FilesChanged, table_);
     EXPECT_EQ(fileBytes(table_).substr(32), copied.substr(32)) << "a record was written";
-    fs::remove_all(dir_.file("next"));
-    for (const auto& e : fs::directory_iterator(dir_.file("t"))) {
-      if (e.path().string().find(".stale-") != std::string::npos) fs::remove(e.path());
-    }
-  }
+    removeSetAside();
+  }
+}
+
+// The table is as the journal's changes left it, and only the index file beside it is another
+// period's: that alone keeps the journal from being played.
+TEST_F(JournalOwner, AnIndexFileCopiedInAloneIsKept) {
+  makeNextPeriod();
+  leftBehind("after");
+  const std::string indexPath = dir_.file("t/p.cdx");
+  testing_support::copyFileOver(dir_.file("next/p.cdx"), indexPath);
+  const std::string index = fileBytes(indexPath);
+  const std::string dbf = fileBytes(table_);
+  names(table_);
+  expectSetAside(JournalMismatch::FilesChanged, table_, "p.cdx");
+  EXPECT_EQ(fileBytes(indexPath), index);
+  EXPECT_EQ(fileBytes(table_).substr(32), dbf.substr(32));
 }
 
 TEST_F(JournalOwner, AJournalRenamedWithItsTableWritesNothing) {
@@ -180,6 +227,20 @@
   EXPECT_EQ(names(renamed), (std::vector<std::string>{"Ana", "Bea", "Carla"}));
   expectSetAside(JournalMismatch::OtherTable, renamed);
   EXPECT_EQ(fileBytes(table_), old);
+}
+
+// The same name and the same records, with one field named otherwise: only the structure tells
+// that the journal is not this table's.
+TEST_F(JournalOwner, ATableOfOtherFieldsUnderTheSameNameOpensAsItIs) {
+  leftBehind("before");
+  std::string dbf = fileBytes(table_);
+  // The fourth field's descriptor starts with its name, Club.
+  dbf.replace(32 + 3 * 32, 4, "PAIS");
+  writeFile(table_, dbf);
+  EXPECT_EQ(names(table_), (std::vector<std::string>{"Ana", "Bea", "Carla"}));
+  expectSetAside(JournalMismatch::OtherTable, table_);
+  EXPECT_EQ(fileBytes(table_).substr(32), dbf.substr(32));
+  EXPECT_EQ(fileBytes(table_).substr(4, 4), dbf.substr(4, 4));
 }
 
 TEST_F(JournalOwner, AChangeByAnotherProgramSinceIsKept) {
@@ -231,23 +292,44 @@
     writeFile(table_, dbf);
     notices_.clear();
     names(table_);
-    expectSetAside(JournalMismatch::FilesChanged, table_);
+    expectSetAside(JournalMismatch::FilesChanged, table_, "p.dbf");
     EXPECT_EQ(fileBytes(table_).substr(32), dbf.substr(32));
     EXPECT_EQ(fileBytes(table_).substr(4, 4), dbf.substr(4, 4));
-    for (const auto& e : fs::directory_iterator(dir_.file("t"))) {
-      if (e.path().string().find(".stale-") != std::string::npos) fs::remove(e.path());
-    }
+    removeSetAside();
+  }
+}
+
+// A run killed while it appended a frame leaves the journal cut short: the changes of its whole
+// frames come back, the one cut does not, and there is nothing to tell the user.
+TEST_F(JournalOwner, AJournalCutShortGivesBackItsWholeFrames) {
+  const std::vector<std::size_t> frames = frameStarts();
+  ASSERT_EQ(frames.size(), 3u);
+  const std::string whole = journal_;
+  const std::vector<std::string> none = {"Ana", "Bea", "Carla"};
+  const std::vector<std::string> first = {"Bea", "Carla", "Dora"};
+  const std::vector<std::string> firstTwo = {"Bea", "Dora", "Eva"};
+  struct Cut {
+    std::size_t length;  // the bytes of the journal that reached the disk
+    std::vector<std::string> played;
+  };
+  const Cut cuts[] = {
+      {frames[1] - 1, none},     {frames[1], first},        {frames[2] - 1, first},
+      {frames[2], firstTwo},     {frames[2] + 8, firstTwo}, {whole.size() - 1, firstTwo},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    journal_ = whole.substr(0, cut.length);
+    leftBehind("before");
+    EXPECT_EQ(names(table_), cut.played);
+    EXPECT_FALSE(fs::exists(xbase::Journal::pathFor(table_)));
+    EXPECT_TRUE(notices_.empty());
   }
 }
 
 // A frame of full length whose bytes were damaged ends the playback: the changes before it come
 // back, it and those after it do not.
 TEST_F(JournalOwner, AWholeLengthFrameWithDamagedBytesIsNotPlayed) {
-  std::vector<std::size_t> frames;
-  for (std::size_t at = journal_.find("FRAM"); at != std::string::npos;
-       at = journal_.find("FRAM", at + 1)) {
-    frames.push_back(at);
-  }
+  const std::vector<std::size_t> frames = frameStarts();
   ASSERT_EQ(frames.size(), 3u);
   const std::string whole = journal_;
   for (const std::size_t damaged : {frames[1] + 40, frames[1] + 8, frames[2] - 1}) {
